In the JPEG 2000 codec, the internal helpers that compute a level's size, parse the decode options and count a tile's code-blocks hand their results back through pointer parameters. Callers must declare placeholder variables first, and the area cost estimate calls a sample-counting function only for its side effect. The option parser also mixes this with character-by-character pointer loops, which makes its rules hard to check. Have these helpers return what they compute, and make the parser easier to read. Accepted options, error codes, reported dimensions and the cost estimate must stay exactly as they are.

Three internal helpers here use C-style output pointers although the rest of the code is ordinary C++. LevelSize writes a width and a height, ParseOptions writes bpp and reduce while returning a bool, and CodeBlockSamples takes an optional blockCount pointer next to its return value. None of them computes anything wrong. The trouble is that a reader has to follow pointers to learn what each helper produces, and whether it sets, leaves or adds to the target.

The clearest case is CodeBlockSamples. AreaCost calls it once with the area's cols and rows and keeps the returned samples. It then calls it again with h.tileW and h.tileH, drops the return value, and relies on the function adding to blocks through the last argument. The statement looks like a call whose result was forgotten. The function's own comment needs an extra sentence to explain this second way of calling it.

Those two results do not belong together. The sample count depends on cols and rows, whereas the block count uses only tileW, tileH, the component's layout and the level. Returning a struct with both would still make one function compute two counts that rest on different inputs. I therefore split the block count into its own function, CodeBlockCount, which takes only the layout, the handle and reduce. CodeBlockSamples loses its default argument and returns samples only.

The cost of the split is that the loop over r, with its scale and bands, appears in two functions. I accept that, because each is short and the alternative is a shared iteration helper with a callback, which is harder to read than two plain loops. The arithmetic moves over unchanged: ceiling shifts for the sub-band size, ceiling shifts for the blocks, one extra block in each direction, times the number of bands.

An example confirms the count. Take a component with dx and dy of 1, two resolutions, cblkw and cblkh of 6, a 512 by 512 tile and reduce 0. At r = 0 the scale is 1, so the band is 256 by 256, which gives 4 + 1 blocks each way and 25 in total. At r = 1 the scale is again 1 with three bands, which gives 75. Today 100 is added to blocks through the pointer; with the new function 100 is returned and AreaCost adds it.

AreaCost must keep accumulating over components, and this is the easy mistake to make. The present code hides the accumulation inside the callee with *blockCount +=. Once the function returns a value, the caller has to write blocks += itself, which matches the way all and own are already built up. A plain assignment would keep only the last component's count and lower the estimate for colour pictures.

LevelSize becomes a function returning a small PictureSize with width and height. The formula stays the difference of two ceiling shifts. For x0 = 1, x1 = 10 and level 1, that is 5 minus 1, so the width is 4 both now and afterwards. I prefer a named struct to std::pair, because first and second would not say which side is which, and swapping the two is exactly the error such code invites.

J2K_GetResolutionDimensions is an exported function, so its own pointer parameters have to stay. It currently passes them straight on to LevelSize. Afterwards it receives the size and stores the two members, width first and then height, in the same order as today. The argument and range checks before it are untouched, so a failing call still writes neither output.

ParseOptions has one more weakness: a false result can leave the outputs half filled. For "rl=1,bpp=2" it stores 1 in *reduce and 2 in *bpp, and only then returns false, because bpp must be 1, 3 or 4. J2K_Decode ignores the values in that case, so nothing goes wrong, but the signature does not say they are meaningless. With std::optional<DecodeOptions>, the same string gives std::nullopt and there are no values to misuse. The defaults of 4 and 0 move into the struct as member initialisers.

The loops in the parser are the other half of the readability problem. Skipping separators, finding the end of a key and skipping trailing spaces are each a while loop over p, and the key is then matched by a length test combined with strncmp. std::strspn and std::strcspn express these scans directly, and <cstring> already serves the strncmp calls. A std::string_view over the key allows a plain comparison with "bpp" and "rl", so the lengths 3 and 2 no longer have to be kept in step with the names.

I considered std::from_chars for the number and decided against it. strtol skips leading whitespace and accepts a plus sign, so "bpp= 4" and "bpp=+4" are valid options today, while std::from_chars rejects both. Keeping strtol with the same bounds of 0 and 64 avoids narrowing what callers may pass. It also leaves end pointing at the first character after the digits, as the following check needs.

Tracing "bpp=1, rl=2" through both forms gives the same result. The key "bpp" yields 1, the comma and the space are skipped, and "rl" yields 2, so J2K_Decode works with bpp 1 and reduce 2. "bpp=4 rl=0" fails in both, because after the space the next character is r rather than a comma. "bpp =4" also fails in both, because the key then includes the trailing space.

Null options still mean the defaults, and an empty string reaches the same values through the loop's first exit. In J2K_Decode the order of checks matters, since it decides which code the caller sees: an unparsable string gives J2K_ERR_OPTIONS before the level is compared with h->resolutions. I keep that order and unpack both structs with structured bindings. The names bpp, reduce, width and height therefore survive, and the buffer checks below need no change.

The existing tests call the codec through its exported functions, and those signatures do not change. What is worth pinning down is the option grammar, through J2K_Decode: null, "bpp= 4" and "bpp=1, rl=0" succeed with a suitable buffer, while "bpp=2", "bpp =4", "bpp=4 rl=0" and "rl=65" return J2K_ERR_OPTIONS. For the cost estimate, the tests that lower the budget to force decoding in areas probably cover the path through AreaCost already. A wrong block count would mostly alter area sizes rather than pixels, so that sum deserves a careful read as well.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -168,10 +170,16 @@
     return static_cast<int>((static_cast<long long>(v) + (1LL << shift) - 1) >> shift);
 }
 
-void LevelSize(const J2KHandle& h, int level, int* width, int* height)
-{
-    *width = CeilShift(h.x1, level) - CeilShift(h.x0, level);
-    *height = CeilShift(h.y1, level) - CeilShift(h.y0, level);
+// Size in pixels of the picture at one resolution level.
+struct PictureSize
+{
+    int width, height;
+};
+
+PictureSize LevelSize(const J2KHandle& h, int level)
+{
+    return PictureSize{CeilShift(h.x1, level) - CeilShift(h.x0, level),
+                       CeilShift(h.y1, level) - CeilShift(h.y0, level)};
 }
 
 // Reads the header of the buffered bytes into the handle's fields.
@@ -228,43 +236,47 @@
     return J2K_OK;
 }
 
-// Parses "bpp=N,rl=M" (either may be absent; spaces ignored).
-bool ParseOptions(const char* options, int* bpp, int* reduce)
-{
-    *bpp = 4;
-    *reduce = 0;
+// What the caller of J2K_Decode asks for; the initial values stand for absent options.
+struct DecodeOptions
+{
+    int bpp = 4;    // bytes per output pixel
+    int reduce = 0; // resolution levels to drop
+};
+
+// Parses "bpp=N,rl=M" (either may be absent; spaces ignored). Empty when the text is malformed
+// or asks for a pixel size the module does not write.
+std::optional<DecodeOptions> ParseOptions(const char* options)
+{
+    DecodeOptions parsed;
     if (!options)
-        return true;
+        return parsed;
     const char* p = options;
-    while (*p) {
-        while (*p == ' ' || *p == ',')
-            ++p;
+    for (;;) {
+        p += std::strspn(p, " ,");
         if (!*p)
             break;
-        const char* key = p;
-        while (*p && *p != '=' && *p != ',')
-            ++p;
-        size_t keyLen = static_cast<size_t>(p - key);
+        const std::string_view key(p, std::strcspn(p, "=,"));
+        p += key.size();
         if (*p != '=')
-            return false;
-        ++p;
+            return std::nullopt;
+        const char* digits = p + 1;
         char* end = nullptr;
-        long value = std::strtol(p, &end, 10);
-        if (end == p || value < 0 || value > 64)
-            return false;
-        p = end;
-        if (keyLen == 3 && std::strncmp(key, "bpp", 3) == 0)
-            *bpp = static_cast<int>(value);
-        else if (keyLen == 2 && std::strncmp(key, "rl", 2) == 0)
-            *reduce = static_cast<int>(value);
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || value < 0 || value > 64)
+            return std::nullopt;
+        if (key == "bpp")
+            parsed.bpp = static_cast<int>(value);
+        else if (key == "rl")
+            parsed.reduce = static_cast<int>(value);
         else
-            return false;
-        while (*p == ' ')
-            ++p;
+            return std::nullopt;
+        p = end + std::strspn(end, " ");
         if (*p && *p != ',')
-            return false;
-    }
-    return *bpp == 1 || *bpp == 3 || *bpp == 4;
+            return std::nullopt;
+    }
+    if (parsed.bpp != 1 && parsed.bpp != 3 && parsed.bpp != 4)
+        return std::nullopt;
+    return parsed;
 }
 
 // A component's sample scaled to 8 bits.
@@ -420,9 +432,8 @@
 // Code-block samples OpenJPEG holds for one component of an area of cols x rows on the
 // reference grid decoded at `reduce` levels down. Whole code-blocks are decoded at every level
 // the area reaches, so a thin band costs a strip of code-blocks at each level however few rows
-// it has. Called with the whole tile, it counts every code-block of the tile.
-long long CodeBlockSamples(const CompLayout& l, const J2KHandle& h, long long cols, long long rows, int reduce,
-                           long long* blockCount = nullptr)
+// it has.
+long long CodeBlockSamples(const CompLayout& l, const J2KHandle& h, long long cols, long long rows, int reduce)
 {
     const long long tileW = CeilDivLL(h.tileW, l.dx), tileH = CeilDivLL(h.tileH, l.dy);
     const long long w = CeilDivLL(cols, l.dx) + 1, hgt = CeilDivLL(rows, l.dy) + 1;
@@ -432,13 +443,26 @@
         const int bw = l.cblkw, bh = l.cblkh;
         const int bands = r == 0 ? 1 : 3;
         samples += bands * BandSpan(tileW, w, scale, bw, l.margin) * BandSpan(tileH, hgt, scale, bh, l.margin);
-        if (blockCount) {
-            const long long bandW = (tileW + (1LL << scale) - 1) >> scale;
-            const long long bandH = (tileH + (1LL << scale) - 1) >> scale;
-            *blockCount += bands * (((bandW + (1LL << bw) - 1) >> bw) + 1) * (((bandH + (1LL << bh) - 1) >> bh) + 1);
-        }
     }
     return samples;
+}
+
+// Code-blocks of one component in a whole tile decoded at `reduce` levels down, whatever the
+// decoded area. Each sub-band counts one block more per direction than its size alone needs.
+long long CodeBlockCount(const CompLayout& l, const J2KHandle& h, int reduce)
+{
+    const long long tileW = CeilDivLL(h.tileW, l.dx), tileH = CeilDivLL(h.tileH, l.dy);
+    long long blocks = 0;
+    for (int r = 0; r < l.resolutions - reduce; ++r) {
+        const int scale = r == 0 ? l.resolutions - 1 : l.resolutions - r;
+        const int bands = r == 0 ? 1 : 3;
+        const long long bandW = (tileW + (1LL << scale) - 1) >> scale;
+        const long long bandH = (tileH + (1LL << scale) - 1) >> scale;
+        const long long across = ((bandW + (1LL << l.cblkw) - 1) >> l.cblkw) + 1;
+        const long long down = ((bandH + (1LL << l.cblkh) - 1) >> l.cblkh) + 1;
+        blocks += bands * across * down;
+    }
+    return blocks;
 }
 
 // Bytes an area decode of cols x rows (reference grid) holds beyond the output: the decoded
@@ -450,7 +474,7 @@
     for (int c = 0; c < h.components; ++c) {
         const CompLayout& l = h.layout[c];
         const long long samples = CodeBlockSamples(l, h, cols, rows, reduce);
-        CodeBlockSamples(l, h, h.tileW, h.tileH, reduce, &blocks);
+        blocks += CodeBlockCount(l, h, reduce);
         all += samples;
         most = std::max(most, samples);
         own += ((CeilDivLL(cols, l.dx) >> reduce) + 1) * ((CeilDivLL(rows, l.dy) >> reduce) + 1);
@@ -676,7 +700,9 @@
         return Fail(J2K_ERR_ARGUMENT);
     if (level < 0 || level >= h->resolutions)
         return Fail(J2K_ERR_RESOLUTION);
-    LevelSize(*h, level, width, height);
+    const PictureSize size = LevelSize(*h, level);
+    *width = size.width;
+    *height = size.height;
     return Fail(J2K_OK);
 }
 
@@ -685,13 +711,13 @@
     auto* h = static_cast<J2KHandle*>(handle);
     if (!h || !buffer || bufferSize <= 0)
         return Fail(J2K_ERR_ARGUMENT);
-    int bpp = 0, reduce = 0;
-    if (!ParseOptions(options, &bpp, &reduce))
+    const std::optional<DecodeOptions> parsed = ParseOptions(options);
+    if (!parsed)
         return Fail(J2K_ERR_OPTIONS);
+    const auto [bpp, reduce] = *parsed;
     if (reduce >= h->resolutions)
         return Fail(J2K_ERR_RESOLUTION);
-    int width = 0, height = 0;
-    LevelSize(*h, reduce, &width, &height);
+    const auto [width, height] = LevelSize(*h, reduce);
     if (width <= 0 || height <= 0)
         return Fail(J2K_ERR_RESOLUTION);
     if (static_cast<long long>(pitch) < static_cast<long long>(width) * bpp ||
